changeHistogram goes wrong on some inputs that it should accept. With a limit of one bin and values on both sides of zero, it returns a bin billions wide that does not contain the negative values. A single large percent such as 100000.04 can leave it with no bins and an out-of-range write. Percents near the limits of double give unusable widths or bounds.

Finite percents should land in a bin of sensible, distinct bounds, within the allowed number of bins. Percents too large to round should be left out, as infinite ones are. changePercent should give no value when its result overflows. Histograms of everyday percents should stay as they are.

changeHistogram rounds the finite percents, picks a width from the span and maxBins, and places start at a multiple of that width at or below the lowest value. It then measures everything else as a distance from start: the loop condition, count and the index of each value. That works for everyday percents, but it relies on start never exceeding the lowest value, on the widening always reaching the allowed number of bins, and on no intermediate result overflowing. Each of these assumptions can fail.

The most serious failure needs only one value. Take percents {100000.04} with maxBins 10. The span is 0, so the width is 0.01, and the quotient floors to 10000004. Multiplying that by 0.01 gives a double one step above 100000.04, about 1.5e-11 too high. The distance from start divided by the width is then about -1.5e-9, which the fixed 1e-9 allowance in floorOf does not cover, so the floor is -1 and count is 0. No bin is created, std::clamp gets an upper bound of -1 below its lower bound of 0, and the increment writes into an empty vector.

The fix is to stop measuring from a rounded start. I number bins in whole widths from zero: first is the floor of the lowest value over the width, last is the same for the highest value, and each value gets its own number the same way. Because floorOf never decreases as its argument grows, last cannot be below first, and no value can fall outside the two. For {100000.04}, first and last are both 10000004, count is 1, and the value is counted in a bin from about 100000.04 to 100000.05. A mere guard that raises count to at least 1 would hide this symptom but keep two inconsistent ways of locating a value.

The allowance in floorOf also has to follow the size of the quotient. Around 1e7 neighbouring doubles are already about 1.9e-9 apart, so a fixed 1e-9 can no longer absorb one step of rounding error. I take the larger of 1e-9 and 1e-15 times the magnitude of the quotient. Up to a magnitude of about a million this is still 1e-9, so the rule for values on an edge does not change there. Above that, a value a few rounding errors below an edge now opens the bin at that edge.

The second failure is a limit of one bin with values on both sides of zero. Bins start at multiples of the width, so zero always separates two of them, and widening cannot merge them. For {-5, 5} and maxBins 1, the present loop starts at width 10 and keeps widening until the width is 5e9. There -5 over the width is -1e-9, the allowance lifts it to 0, and start becomes 0. The result is one bin from 0 to 5e9 that claims to hold both values, although -5 is not in it.

I let the loop stop when the remaining bins are number -1 and number 0, and join them if only one bin is allowed. {-5, 5} then gives a single bin from -10 to 10 with a count of 2. Returning two bins would break the limit that the caller passed, and a bin that does not start at a multiple of some nice width would give up the round bounds. With maxBins of 2 or more the extra loop condition has no effect, because those two bins already fit.

Very large percents need two more measures. At 1e18 neighbouring doubles are 128 apart, so adding a width of 0.01 to start returns start, and the bin has equal bounds. I therefore also require the width to be at least 1e-12 of the largest magnitude. For magnitudes below 1e10 that minimum is under 0.01, the narrowest width niceWidth gives, so it has no influence there. For 1e18 it asks for a width of about a million, which keeps the bounds distinct.

Near the top of the range, the rounding itself overflows. 1e303 passes the isfinite check, but multiplying it by 1e6 gives infinity, which then goes into values. Together with 5 it makes the span infinite, and no finite width is at least that large. Checking the rounded value instead leaves such a percent out in the same way as an infinite one. It also bounds the remaining values near 1.8e302, so neither their span nor the widening can overflow.

changePercent is a probable source of such numbers. It checks both inputs but not its result, so an old value of 1e-310 and a new value of 1 produce an infinite percent inside an engaged optional. It should return std::nullopt, as it does for an old value of 0. This also applies when only the subtraction overflows, as from -1e308 to 1e308. Rearranging the formula could rescue that case, but it might alter the last digit of ordinary results, which I do not want.

Tests should pin down {100000.04} with ten bins, {-5, 5} with one bin, and {5, 1e303}, where only 5 is counted. A value such as 1e18 should give a bin whose upper bound exceeds its lower one. For changePercent, the 1e-310 case should give no value. A few everyday histograms with negative values on bin edges are worth checking too, since the index now comes from each value's own quotient and not from its distance to start.

@@ -6,6 +6,10 @@
 namespace gpc {
 
 namespace {
+
+// The finest bin width as a share of the largest value: much finer ones would vanish
+// in the rounding of the bins' bounds (1e18 + 0.01 is 1e18).
+constexpr double finestWidth = 1e-12;
 
 // The smallest of 1, 2, 5 x 10^k (k >= -2) that is at least the raw width.
 double niceWidth(double raw)
@@ -22,9 +26,10 @@
 
 // Floor that takes a quotient a hair below a whole number (-999.9999999999999 for
 // -10 / 0.01) as that number, so that a value on a bin's edge opens that bin.
+// The allowance grows with a large quotient, as the rounding error in it does.
 double floorOf(double x)
 {
-    return std::floor(x + 1e-9);
+    return std::floor(x + std::max(1e-9, std::fabs(x) * 1e-15));
 }
 
 } // namespace
@@ -34,24 +39,40 @@
     std::vector<HistogramBin> bins;
     std::vector<double> values;
     for (const double p : percents) {
-        if (std::isfinite(p))
-            values.push_back(std::round(p * 1e6) / 1e6); // 10.000000000000002 is 10
+        // 10.000000000000002 is 10. A percent too large for the rounding overflows
+        // and is left out, as an infinite one is.
+        const double rounded = std::round(p * 1e6) / 1e6;
+        if (std::isfinite(rounded))
+            values.push_back(rounded);
     }
     if (values.empty() || maxBins < 1)
         return bins;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    double width = niceWidth((*hi - *lo) / maxBins);
-    double start = floorOf(*lo / width) * width;
-    // The start's rounding down may need one bin more than allowed: widen once more.
-    while (floorOf((*hi - start) / width) + 1 > maxBins) {
+    const double largest = std::max(std::fabs(*lo), std::fabs(*hi));
+    double width = niceWidth(std::max((*hi - *lo) / maxBins, largest * finestWidth));
+    // Bins are numbered in whole widths from zero. Every value gets its number in the
+    // same way, so none can fall before the first bin or after the last.
+    double first = floorOf(*lo / width);
+    double last = floorOf(*hi / width);
+    // The first bin's rounding down may need one bin more than allowed: widen once more.
+    // No width merges the two bins that meet at zero, so widening stops at those.
+    while (last - first + 1 > maxBins && !(first == -1 && last == 0)) {
         width = niceWidth(width * 1.5);
-        start = floorOf(*lo / width) * width;
+        first = floorOf(*lo / width);
+        last = floorOf(*hi / width);
     }
-    const int count = int(floorOf((*hi - start) / width)) + 1;
+    int count = int(last - first) + 1;
+    double binWidth = width;
+    if (count > maxBins) {
+        // A single bin for values on both sides of zero: join the two around it.
+        count = 1;
+        binWidth = 2 * width;
+    }
+    const double start = first * width;
     for (int i = 0; i < count; ++i)
-        bins.push_back({start + i * width, start + (i + 1) * width, 0});
+        bins.push_back({start + i * binWidth, start + (i + 1) * binWidth, 0});
     for (const double p : values) {
-        const int i = std::clamp(int(floorOf((p - start) / width)), 0, count - 1);
+        const int i = std::min(int(floorOf(p / width) - first), count - 1);
         ++bins[std::size_t(i)].count;
     }
     return bins;
@@ -61,7 +82,11 @@
 {
     if (oldValue == 0 || !std::isfinite(oldValue) || !std::isfinite(newValue))
         return std::nullopt;
-    return (newValue - oldValue) / std::fabs(oldValue) * 100.0;
+    // A tiny old value or a huge change can overflow: there is no percent then either.
+    const double percent = (newValue - oldValue) / std::fabs(oldValue) * 100.0;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
 }
 
 QString changePercentText(double percent)
